The correlogram only shifts the second series later in time against the first. When the second series runs ahead of the first, as an upstream gauge does, the peak lies on the side that cannot be computed. LagCovariance returns 0 for a negative lag, and CalcCorrelogram returns nothing for a negative span. A negative lag should give the covariance with the second series taken that many entries earlier. A negative span should give the correlogram in that direction, with lag times counting down from 0 and month and year lags following the calendar backwards. Results for positive lags and spans must stay the same.

The present Covariance pairs A[i] with the other series at i + lag and rejects a lag below 0 together with one of n or more. A positive lag therefore asks whether B repeats later what A did. The opposite question, whether B did earlier what A does now, always gets 0. That 0 looks like a real result meaning "no correlation", although nothing was computed.

CalcCorrelogram has the same limit one level up. Its lag time starts at 0 and grows, and the loop breaks as soon as TimeAfter(lagTime, span) is true. With a span of -3 days the first test already compares 0 with -3, so the loop ends before lag 0 and the result holds no values. Swapping the two series before building the grid would be a workaround, but the caller would then have to keep track of the swapped roles and turn the lag times round itself.

Six daily points show what is lost. Let A be 0, 0, 3, 3, 0, 0 and B be 0, 3, 3, 0, 0, 0, so B has the same pulse one day ahead. Both means are 1. The deviations are -1, -1, 2, 2, -1, -1 for A and -1, 2, 2, -1, -1, -1 for B, and the covariance at lag 0 is 3 / 6 = 0.5. At lag 1 the five products sum to -7, which gives -1.4 and a coefficient of -2.8. The forward correlogram therefore falls away from lag 0 and never shows the match.

At lag -1 the products are 1, 4, 4, 1 and 1, so the covariance is 11 / 5 = 2.2 and the coefficient is 4.4. The present code returns 0 for that lag, and the new code returns 2.2. With a span of -3 the new correlogram has the lag times 0, -1, -2 and -3 and the coefficients 1, 4.4, 0.5 and -4. The peak then stands at one day ahead, where it belongs.

I use the sign of span as the switch because both functions already have a parameter with a natural meaning for the negative side. A separate flag would change the signature that the diagram, the worker and the benchmark call. Returning both directions from one call would change what existing callers get for a positive span. The interpretation of "while the lag time stays within span" also carries over without strain: a negative span is a limit on the other side of 0.

Inside Covariance I prefer one loop over two start offsets to a second loop for negative lags. For a negative lag A skips the first -lag entries, for a positive lag the other series skips the first lag entries, and the overlap is n less both offsets. A positive lag visits the same products in the same order as before, so its sum does not change even in the last bit. The validity count works the same way, because the two validity lists are moved by the same offsets as their values.

The range check becomes lag <= -n || lag >= n. It stands before the negation of lag, so even the smallest int returns 0 without an overflow. An empty grid has n equal to 0, and every lag then meets one of the two conditions. For an autocorrelogram a negative lag gives the same figure as the positive one, because the same pairs of A are multiplied. That makes the backward autocorrelogram redundant but correct.

In CalcCorrelogram I do not let the lag time itself run downwards through the comparison. TimeAfter compares day numbers first and then the tenths within the day, and the whole part of a negative number is truncated toward 0, so its order on negative times is something I would rather not rely on. The loop counts a distance that only grows and compares it with the absolute value of span. For a positive span these are exactly the present operands. The signed lag time is derived from the distance once per pass.

That derived value is computed as 0.0 - distance rather than as a negation, because negating 0 gives -0, and a label or table could then print the first lag with a minus sign. The signed value keeps the name lagTime, so LagTimes and FirstZeroLag receive it without further changes. The lags of the maximum and minimum probably read the same variable, which a test can confirm.

Months and years need more care than a change of sign. Forward, the step is the length of the month that holds start + lagTime. Backward, it has to be the length of the month before the one reached, otherwise a lag from 1 March would step by 31 days and miss 1 February. From 1 March of a common year the right lags are 0, -28 and -59. I take the day before the first day of the month reached and ask for the length of its month, and years work the same way. This choice is large enough to leave the loop and become a small helper beside the deviations.

Callers that pass a positive span see no difference. The one behaviour that changes for existing input is a negative lag or a negative span, which gave 0 or an empty correlogram until now. The diagram derives a span from days and a time of day, so I expect it to be positive, but whether any form lets a user type a negative one still has to be checked. The stop request is still tested before each lag in both directions.

A test should pin down LagCovariance at lag -1 and at lag 1 on the six-point example, with 2.2 and -1.4, and 0 at lags -6 and 6. It should check the four lag times and coefficients for a daily span of -3, including a FirstZeroLag of -3. A monthly case starting on 1 March should expect -28 and -59. An autocorrelogram run with both signs of the same daily span should give equal values and mirrored lag times.

@@ -4,7 +4,8 @@
  * with one statistic per day, month or year, and each point enters through TPairCollector.
  * CalcPairStatistics then derives means, variances and covariance from the points valid in both
  * series. CalcCorrelogram needs those results: it shifts one series against the other point by
- * point and divides each covariance by the matching figure of the statistics.
+ * point and divides each covariance by the matching figure of the statistics. The sign of the span
+ * picks the direction: positive for later values of the other series, negative for earlier ones.
  */
 #include "evaluation/correlation/CorrelationValues.h"
 
@@ -107,27 +108,53 @@
         }
     }
     // The mean product of the deviations lag entries apart, over the pairs valid at both ends.
-    // Deviations of 1, -1 and 2 at lag 1 give -1 and -2, so -3 / 2 = -1.5. A lag outside the grid
-    // gives 0.
+    // Deviations of 1, -1 and 2 at lag 1 give -1 and -2, so -3 / 2 = -1.5. A positive lag takes the
+    // other series that many entries later than A, a negative one that many entries earlier. A lag
+    // outside the grid gives 0 in either direction.
     double Covariance(int lag, bool autoCorrelation) const
     {
         const int n = int(A.size());
-        if (lag < 0 || lag >= n)
+        if (lag <= -n || lag >= n)
             return 0;
-        const float* other = autoCorrelation ? A.data() : B.data();
-        const std::uint8_t* otherValid = autoCorrelation ? ValidA.data() : ValidB.data();
+        // The series that is read later skips as many entries as the shift has; what is left of
+        // the grid is the overlap.
+        const size_t skipA = lag < 0 ? size_t(-lag) : 0;
+        const size_t skipOther = lag > 0 ? size_t(lag) : 0;
+        const size_t overlap = size_t(n) - skipA - skipOther;
+        const float* own = A.data() + skipA;
+        const std::uint8_t* ownValid = ValidA.data() + skipA;
+        const float* other = (autoCorrelation ? A.data() : B.data()) + skipOther;
+        const std::uint8_t* otherValid = (autoCorrelation ? ValidA.data() : ValidB.data()) + skipOther;
         double sum = 0;
         std::int64_t count = 0;
-        for (int i = 0; i < n - lag; ++i) {
-            const int both = ValidA[size_t(i)] & otherValid[i + lag];
+        for (size_t i = 0; i < overlap; ++i) {
+            const int both = ownValid[i] & otherValid[i];
             // Needs no check for validity, as an invalid value has the deviation 0 and adds
             // nothing; only the count has to leave it out.
-            sum += double(A[size_t(i)]) * double(other[i + lag]);
+            sum += double(own[i]) * double(other[i]);
             count += both;
         }
         return count > 0 ? sum / double(count) : 0;
     }
 };
+
+// The days between the lag at distance from start and the next one. Months and years differ in
+// length, so their lags follow the calendar: from 1 January of a common year the monthly lags are
+// 0, 31 and 59 days. Backward the step is the length of the month or year before the one reached:
+// from 1 March of a common year the distances are 0, 28 and 59 days.
+double DaysToNextLag(int valueType, double step, double start, double distance, bool backward)
+{
+    switch (valueType) {
+    case cvSingle:
+        return step;
+    case cvDaily:
+        return 1;
+    case cvMonthly:
+        return DaysInMonthOf(backward ? FirstDayOfMonth(start - distance) - 1 : start + distance);
+    default:
+        return DaysInYearOf(backward ? FirstDayOfYear(start - distance) - 1 : start + distance);
+    }
+}
 
 } // namespace
 
@@ -268,7 +295,7 @@
 double LagCovariance(const TCorrelValues& values, const TPairStatistics& stats, int lag, bool autoCorrelation)
 {
     // Works out all deviations anew on each call. For many lags use CalcCorrelogram, which does so
-    // once.
+    // once. A negative lag pairs A with earlier values of the other series.
     return TDeviations(values, stats).Covariance(lag, autoCorrelation);
 }
 
@@ -284,16 +311,22 @@
     // Without a step all lags would fall on time 0.
     if (valueType == cvSingle && step <= 0)
         return result;
-    double lagTime = 0;
+    // A negative span asks for the lags before 0. The distance from lag 0 grows in both directions,
+    // so the comparison on the time grid never meets a negative time.
+    const bool backward = span < 0;
+    const double reach = std::fabs(span);
+    double distance = 0;
     double previous = 1;
     bool fallen = false;
     // Shifts go up to half the grid, so that at least half of the points still overlap: with 100
     // points the largest shift is 50.
     for (int k = 0; k <= values.Count() / 2; ++k) {
         // A stop request is noticed between lags, and the lags finished so far are returned.
-        if (TimeAfter(lagTime, span) || stop.stop_requested())
+        if (TimeAfter(distance, reach) || stop.stop_requested())
             break;
-        const double r = divisor != 0 ? deviations.Covariance(k, autoCorrelation) / divisor : 0;
+        // Subtracted from 0 rather than negated, so that the first lag is 0 and not -0.
+        const double lagTime = backward ? 0.0 - distance : distance;
+        const double r = divisor != 0 ? deviations.Covariance(backward ? -k : k, autoCorrelation) / divisor : 0;
         result.LagTimes.push_back(lagTime);
         result.Values.push_back(r);
         if (r > result.MaxValue) {
@@ -311,22 +344,7 @@
             result.FirstZeroLag = lagTime;
         }
         previous = r;
-        switch (valueType) {
-        case cvSingle:
-            lagTime += step;
-            break;
-        case cvDaily:
-            lagTime += 1;
-            break;
-        case cvMonthly:
-            // Months differ in length, so the lag follows the calendar from start: from 1 January
-            // of a common year the lags are 0, 31 and 59 days.
-            lagTime += DaysInMonthOf(start + lagTime);
-            break;
-        default:
-            lagTime += DaysInYearOf(start + lagTime);
-            break;
-        }
+        distance += DaysToNextLag(valueType, step, start, distance, backward);
     }
     return result;
 }
